Word lists saved by text editors on Windows are only half supported. When the file starts with a UTF-8 byte order mark, the mark is taken as part of the first word, so that word is probably not recognised and can be added a second time. When all its lines end in CRLF, added words still end in a bare LF, which leaves the file with mixed line endings. A UTF-16 list refused for its NUL bytes is told that no text holds them, which is wrong. Please read and extend such UTF-8 lists properly, and name UTF-16 in that refusal.

The personal word list is a plain text file that people also open in their own editor, and on Windows that editor may leave two traces in it: a UTF-8 byte order mark at the start and CRLF at the end of each line. The present code copes with these only in part. I want reading and adding to agree on what such a file contains, and I want a file in the wrong encoding to be refused with a message that tells the user what to do about it.

The first gap is in Learn. It goes straight into its loop, takes everything up to the first '\n' as a line, and trims only '\r', blanks and tabs from the ends. The three bytes EF BB BF are none of these, so they stay at the front of the first line and go into FoldedKey with the word. FoldedKey is documented as NFC plus case folding, and neither of those should remove U+FEFF, so the stored key is probably not the key of the bare word.

The consequence shows in Add as well. It asks Holds(key) after Learn, precisely so that a word already in the file is not appended twice. If the first word sits in keys_ under a key that includes the mark, that question gets the wrong answer. The user sees a word in their list flagged as unknown, adds it, and ends up with the word in the file twice.

The second gap is in the append. Learn drops a trailing '\r', so a CRLF list is read correctly, but Add always finishes the new word with a single '\n'. After the first added word, the file has lines of both kinds. Our own reading does not mind, but other tools may, and an editor that picks one ending for the whole file may show or rewrite the lines in a way the user did not ask for.

Take a file holding the mark followed by "cat\r\ndog\r\n". Adding "emu" today leaves the existing bytes alone and appends "emu\n", so two lines end in CRLF and one in LF. With the new code it appends "emu\r\n". Adding "cat" to the same file today probably appends "cat\n" as a duplicate, whereas afterwards Learn enters the key of plain "cat", Holds says yes, and Add returns OK without saving anything.

For the mark, I strip it in Learn before the loop and not inside it. A byte order mark means something only at the very start of the text, so checking each line for it would be wrong as well as wasteful. Learn is also the right level, because Open and Add both hand it their contents, and one place then serves both. Stripping it from the contents after reading would be shorter, but Add saves that same string back, so the mark would vanish from the user's file. The contents therefore keep it, and only the view that Learn walks over starts after it.

For the line ending I need a rule for mixed files. I use CRLF only when every terminated line already ends that way, and LF in any other case. Following the last line or the majority are both possible, but they would change what a mixed list gets today for no clear gain. With the strict rule, a list that has even one bare LF is extended with LF as now, and so is an empty or new list. The scan stops at the first bare LF, so an ordinary Unix list costs almost nothing.

The existing step that closes an unterminated last line needs the same care. Today "cat" without a newline becomes "cat\n" before "dog" goes in, which avoids "catdog". In a CRLF list that step has to write CRLF too: "ant\r\ncat" plus "dog" must give "ant\r\ncat\r\ndog\r\n". There is one trap here. If the last line is cut off just after its '\r', adding a full CRLF would give "\r\r\n", so in that case only the missing '\n' is added.

A file that consists of the mark alone is the other edge case. Today it is non-empty and does not end in '\n', so Add writes a newline first and the list begins with an empty line. By the new rule there is no text after the mark, and therefore no open line to close, so the word goes directly behind the mark. The next reading strips the mark and finds the word.

The third part is the refusal in Checked. Any NUL byte leads to InvalidArgument with the words "it holds NUL bytes, as no text does". That suits a dictionary file, but UTF-16 text holds NUL bytes routinely, for instance in every ASCII letter and every line end. Someone who saved the list in that encoding is told that the file is not text at all, which points them in the wrong direction.

Converting UTF-16 on the fly is the more ambitious option, and I decide against it. Add saves the whole file, so it would have to convert back or silently change the encoding of a file that other programs share. Refusing is still right, because appending UTF-8 bytes would ruin the file. I only choose a better message when the contents begin with FF FE or FE FF. The check sits inside the NUL branch, so it neither refuses a file that is accepted today nor changes the status code, and other files with NUL bytes keep their present text.

The append logic becomes a small function in the unnamed namespace, since it now has three decisions to make and Add's retry loop is already dense. It needs nothing from the object, only the word and the contents, so the class declaration does not change. Add still calls it in the same spot, after Holds and before SaveWholeFile. Because the ending is worked out from the contents of the current pass, a list that another program rewrites between two tries is judged afresh.

One detail in that function deserves attention. It looks at the text through a string_view into the string it is about to extend, and growing the string can invalidate the view. All questions about the text are therefore answered before the first append. The line ending itself is a view of a string literal, so it stays valid throughout.

Tests should pin down the exact bytes after Add for a CRLF list, a mixed list, a CRLF list without a final line ending, one cut off after '\r', and a file with the mark alone. A list that starts with the mark should hold its first word after Open, and adding that word should leave the file as it was. For the refusal, UTF-16 contents with either mark should give InvalidArgument with the new text, and a NUL byte in a file without such a mark should give the old one.

@@ -2,6 +2,7 @@
 #include "lxvdict/word_list.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -15,6 +16,57 @@
 
 // How often a save reads again a list that another program keeps changing.
 constexpr int kRereads = 8;
+
+// U+FEFF in UTF-8, the byte order mark that editors on Windows may put at the
+// start of a text. It is no part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view contents, std::string_view mark) {
+  return contents.substr(0, mark.size()) == mark;
+}
+
+// The text of a list, without the byte order mark it may start with.
+std::string_view AfterByteOrderMark(std::string_view contents) {
+  if (BeginsWithMark(contents, kUtf8Mark)) {
+    contents.remove_prefix(kUtf8Mark.size());
+  }
+  return contents;
+}
+
+// The ending for a line added to text: "\r\n" when every line ending of text
+// is that one, "\n" when one is not or there is none.
+std::string_view LineEndingFor(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "\n";
+  while (end != std::string_view::npos) {
+    if (end == 0 || text[end - 1] != '\r') return "\n";
+    end = text.find('\n', end + 1);
+  }
+  return "\r\n";
+}
+
+// Appends word to the contents of a list as a line of its own, with the line
+// ending the list uses. What the list holds already stays as it is.
+void AppendWord(const std::string& word, std::string* contents) {
+  // text looks into *contents, so it is not used once that has grown.
+  const std::string_view text = AfterByteOrderMark(*contents);
+  const std::string_view ending = LineEndingFor(text);
+  const char last = text.empty() ? '\n' : text.back();
+  if (last == '\r') {
+    // The last line was cut off inside its "\r\n": only the '\n' is missing.
+    contents->push_back('\n');
+  } else if (last != '\n') {
+    // Without this, adding "dog" to a file ending in an unterminated "cat"
+    // would give "catdog".
+    contents->append(ending);
+  }
+  contents->append(word);
+  contents->append(ending);
+}
 
 }  // namespace
 
@@ -52,6 +104,14 @@
   // A dictionary file or another binary file named by mistake must not
   // get words appended.
   if (contents.find('\0') != std::string::npos) {
+    // This one is text, but UTF-8 words appended to it would spoil it.
+    if (BeginsWithMark(contents, kUtf16LowFirstMark) ||
+        BeginsWithMark(contents, kUtf16HighFirstMark)) {
+      return Status::InvalidArgument(
+          path_ +
+          " is no word list: it starts as UTF-16 text does, and a word list "
+          "is UTF-8 (save it as UTF-8 to use it)");
+    }
     return Status::InvalidArgument(
         path_ + " is no word list: it holds NUL bytes, as no text does");
   }
@@ -61,6 +121,9 @@
 // Only inserts into keys_, so Add can run it on each reading; words met twice fall together in the
 // set.
 void PersonalWordList::Learn(std::string_view contents) {
+  // Only at the very start is U+FEFF a byte order mark, so it is passed over
+  // here and not line by line.
+  contents = AfterByteOrderMark(contents);
   while (!contents.empty()) {
     const size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
@@ -72,6 +135,8 @@
     // /S" less its flags, then "cat".
     const size_t flags = line.find('/');
     if (flags != std::string_view::npos) line = line.substr(0, flags);
+    // The '\r' is half of a "\r\n", which AppendWord keeps up in a list whose
+    // lines all end so.
     while (!line.empty() &&
            (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
@@ -99,7 +164,8 @@
   // take the lock changes meanwhile is read again.
   const std::string key = FoldedKey(word);
   // With kRereads at 8 the body runs at most nine times; the ninth Changed is returned to the
-  // caller. Each pass starts with a new target and empty contents.
+  // caller. Each pass starts with a new target and empty contents, and takes the line ending for
+  // the word from what it has read itself.
   for (int tries = 0;; ++tries) {
     ReplaceTarget target;
     s = FindReplaceTarget(env_, path_, &target);
@@ -126,12 +192,7 @@
       // Asked after Learn, so a word that another program has added since Open is not appended
       // twice.
       if (Holds(key)) return Status::OK();
-      // Without this, adding "dog" to a file ending in an unterminated "cat" would give "catdog".
-      if (!contents.empty() && contents.back() != '\n') {
-        contents.push_back('\n');
-      }
-      contents += word;
-      contents.push_back('\n');
+      AppendWord(word, &contents);
       s = SaveWholeFile(&target,
                         reinterpret_cast<const uint8_t*>(contents.data()),
                         contents.size());
